Reading a pack index is meant to answer with a status when something goes wrong, yet an I/O error in the underlying stream can escape as an exception instead. The index reader works directly on a `std::streambuf`, and a buffer may report a device error by throwing `std::ios_base::failure`. Callers look at the returned status, so one unreadable pack can abort the operation rather than be reported as broken. Such a failure should give `PackStatus::readFailed` with no records, whether it happens while sizing, seeking or reading. Other exceptions, such as running out of memory, should still propagate, and results for readable packs must not change.

The reader promises in its opening comment that the first failure returns a status with no records. That holds for failures that the stream buffer reports through a return value: `readU32` compares the result of `sgetn` with 4, `seekTo` compares the returned position with the requested one, and a negative size from `streamSize` becomes `PackStatus::readFailed`. It does not hold when the buffer reports the failure by throwing, because none of these calls has a handler around it.

Throwing is a realistic way for a buffer to fail. A `std::istream` catches exceptions that come out of its buffer and normally turns them into `badbit`, so code that reads through the stream object rarely meets them. This code calls `sgetn` and `pubseekpos` on the `std::streambuf` itself, so that protection is absent. Some standard library implementations of `std::filebuf` do throw `std::ios_base::failure` when the operating system reports a read error, for instance on a failing disk or on a path that turns out to be a directory.

The callers are written for a status. The pack file system passes `*packStream->rdbuf()` and receives a `PackIndex`, and the cinepack command does the same and builds its error text from `describe(index.status)`. An exception at that point skips the message that the command would otherwise produce. Whether something further up catches it still has to be checked, but the reader should not depend on that.

The name read shows the difference well. Suppose a record has a name of 5 units, so `nameSize` is 10. If `sgetn` returns 6, the present comparison sees that 6 is not 10 and returns `readFailed`. If the buffer throws `std::ios_base::failure` instead, the comparison never happens and the exception leaves `readPackIndex`. With the new lines, both cases make `readBytes` return false, and both end in `readFailed`.

Sizing behaves the same way. Today `size` is initialised straight from `streamSize(pack)`, so a failure thrown in there bypasses the `size < 0` check on the next line. `streamSize` already uses -1 for a stream that cannot seek, so I give the same value to the thrown case in a small wrapper, `packSize`. The existing check then returns `readFailed` without any change to it. A stream that reports a size of 3 still gets `fileTooSmall`, since the wrapper passes ordinary results through.

One handler around the whole of `readPackIndex` would also work and would take fewer lines. I prefer to catch at the calls into the buffer, because the helpers already translate stream results into a `bool`, and a thrown failure is just another way for those calls to say no. The main function then keeps a single style of error handling, in which each step is tested and returns a status. It also keeps the handlers away from the string and vector work, so it is clear which operations they are about.

The type to catch deserves some care. Catching everything, as `std::istream` does, would turn `std::bad_alloc` into a claim that the pack file cannot be read, which would mislead whoever has to look into it. A programming error in a custom buffer would be hidden in the same way. `std::ios_base::failure` is the standard type for stream errors, so I catch that one and let the rest propagate. The price is that a custom buffer which signals I/O errors with its own unrelated exception type still throws through the reader, and I accept that.

For reads, I want one function that owns the comparison and the handler. `readBytes` takes a destination and a length and returns true only when exactly that many bytes arrive. `readU32` uses it with 4 and the name read uses it with `nameSize`, so the two no longer need their own comparisons. An empty name asks for 0 bytes, and `sgetn` returns 0 for that, so it still succeeds. The decoding in `readU32` is untouched: the bytes 0C 00 00 00 still give 12.

In `seekTo`, the comparison with the requested position stays, along with its comment, because a buffer that fails quietly still returns -1. The handler adds the thrown case beside it. After a failed seek or read, the position of the buffer is unspecified, but this does not matter to the reader, because it stops at the first failure and does not try to resume.

`PackStatus` needs no new value. `readFailed` already describes a pack that cannot be read, and a caller has no different action to take depending on whether the buffer threw or came up short. The only new include is `<ios>`, which declares `std::ios_base::failure` and `std::streamsize`. I also extend the opening comment, since the translation from exception to status is part of how the reader works and is easy to undo by accident if someone later calls the buffer directly.

A test should use a small `std::streambuf` subclass around a valid pack that throws `std::ios_base::failure` at a chosen operation. It is worth covering a throw while the size is taken, during a seek, during a four-byte read and during the name read, each time expecting `readFailed` and an empty `records`. One more case should throw `std::bad_alloc` from the buffer and expect it to reach the caller, so that nobody widens the handlers unnoticed. The same buffer with no throw configured should give `ok`, which shows that the fixture itself is sound.

@@ -3,10 +3,14 @@
  * that offset, and the records follow it. Each step is checked against the bytes still left before
  * it is trusted, and the first failure returns a status with no records. Offsets and sizes are
  * summed in 64 bits, so two large 32-bit fields cannot wrap into a small valid-looking number.
+ *
+ * A stream buffer can also fail by throwing std::ios_base::failure. The helpers that call into the
+ * buffer turn that into an ordinary failure, so the caller sees PackStatus::readFailed.
  */
 #include "cinefeed/file_system/pack_index_reader.h"
 
 #include <cstdint>
+#include <ios>
 
 #include "cinefeed/file_system/little_endian.h"
 #include "cinefeed/file_system/stream_size.h"
@@ -16,16 +20,42 @@
 
 constexpr std::int64_t kSmallestRecord = 12;  // empty name, offset, size
 
+// std::istream would catch what its buffer throws, but the pack is read through the buffer itself.
+// The helpers below therefore catch std::ios_base::failure on their own. Other exceptions pass
+// through: std::bad_alloc, for one, says nothing about the pack.
+
+// The size of the pack, or -1 when the buffer cannot tell it.
+std::int64_t packSize(std::streambuf& pack) {
+  try {
+    return streamSize(pack);
+  } catch (const std::ios_base::failure&) {
+    return -1;
+  }
+}
+
+// True only when exactly `length` bytes arrive; otherwise the content of `bytes` is unspecified.
+bool readBytes(std::streambuf& pack, char* bytes, std::streamsize length) {
+  try {
+    return pack.sgetn(bytes, length) == length;
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
+}
+
 bool readU32(std::streambuf& pack, std::uint32_t& value) {
   char bytes[4];
-  if (pack.sgetn(bytes, 4) != 4) return false;
+  if (!readBytes(pack, bytes, 4)) return false;
   value = readLittleEndian32(bytes);
   return true;
 }
 
 bool seekTo(std::streambuf& pack, std::int64_t position) {
-  // A failed seek yields position -1, which never equals the requested one.
-  return pack.pubseekpos(position, std::ios_base::in) == std::streampos(position);
+  try {
+    // A failed seek yields position -1, which never equals the requested one.
+    return pack.pubseekpos(position, std::ios_base::in) == std::streampos(position);
+  } catch (const std::ios_base::failure&) {
+    return false;
+  }
 }
 
 PackIndex failed(PackStatus status) { return PackIndex{status, {}}; }
@@ -47,7 +77,7 @@
 }
 
 PackIndex readPackIndex(std::streambuf& pack) {
-  const std::int64_t size = streamSize(pack);
+  const std::int64_t size = packSize(pack);
   if (size < 0) return failed(PackStatus::readFailed);
   if (size < 4) return failed(PackStatus::fileTooSmall);
 
@@ -78,7 +108,7 @@
     if (nameSize + 8 > left) return failed(PackStatus::recordTruncated);
 
     nameBytes.resize(static_cast<std::size_t>(nameSize));
-    if (pack.sgetn(nameBytes.data(), nameSize) != nameSize) return failed(PackStatus::readFailed);
+    if (!readBytes(pack, nameBytes.data(), nameSize)) return failed(PackStatus::readFailed);
     PackRecord record;
     record.name.resize(nameLength);
     for (std::uint32_t unit = 0; unit < nameLength; ++unit) {
